An item whose file system reports an all-zero birth time goes into the catalog as created on 1 January 1970. Such a time means that the birth was not recorded, so the item's modification date should stand as its creation date, as it already does where no birth time is reported. Otherwise receivers get a false date.

describeCatalogItem chooses the time behind the created pair by the STATX_BTIME bit alone. If the bit is set in stx_mask, it takes stx_btime, otherwise stx_mtime. The bit only says that the file system filled in the field, not that the value is meaningful. An inode that never had its birth recorded, for instance one written by an older version of the file system, can probably come back with the bit set and both tv_sec and tv_nsec at zero. The code then adds secondsFrom1904To1970 to zero and sends the result as a real date.

Take an item with stx_mtime.tv_sec 1700000000, the STATX_BTIME bit set and an all-zero stx_btime. At present its created value is 2082844800, which is the start of 1970, while its modified value is 3782844800. With the change both values are 3782844800. An item with a recorded birth time of 1600000000 gets 3682844800 before and after, and an item without the bit still falls back to its modification time.

I considered leaving the created pair out when the birth is unknown, but attachmentsCatalog::setFileAttributes throws an IOException when that entry is missing, so the pair has to stay. The modification time is already the substitute when the bit is clear, and an unrecorded birth is the same situation reported differently. I also don't want to reject every birth time that is earlier than some limit, or later than the modification time. A copied file that keeps its old modification date is legitimately born after it. Only a timestamp with both fields at zero counts as unrecorded, so a birth a fraction of a second into 1970 is still kept.

The choice now needs two conditions and an explanation, so I put it in a small helper, bornAt, that returns seconds since 1970. The pair keeps its key, its position and its 1904 offset. A test on an ordinary temporary directory can pin down that created is never 2082844800 for a freshly written file. The all-zero case itself is hard to reach that way, because statx fills the structure and a test cannot set a birth time through the usual calls.

@@ -33,6 +33,19 @@
     return digits;
 }
 
+// When the item was made, in seconds since 1970: its birth time, or its
+// modification time where the file system tells no birth time. A file
+// system may also answer a birth time of all zeros for an item whose birth
+// it never recorded: that is no date either.
+std::int64_t bornAt(const struct statx& st)
+{
+    const bool told = (st.stx_mask & STATX_BTIME) != 0;
+    const bool recorded = st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0;
+    if (told && recorded)
+        return st.stx_btime.tv_sec;
+    return st.stx_mtime.tv_sec;
+}
+
 // The text after the last ".", lower-cased; empty without one.
 std::string extensionOf(const std::string& name)
 {
@@ -56,8 +69,7 @@
     catalogItem described;
     auto& pairs = described.pairs;
     pairs.emplace_back(catalogKey::name, QByteArray::fromStdString(name).toBase64().toStdString());
-    const auto& born = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-    pairs.emplace_back(catalogKey::created, std::to_string(born.tv_sec + secondsFrom1904To1970));
+    pairs.emplace_back(catalogKey::created, std::to_string(bornAt(st) + secondsFrom1904To1970));
     pairs.emplace_back(catalogKey::modified, std::to_string(st.stx_mtime.tv_sec + secondsFrom1904To1970));
     // Names on this system are UTF-8.
     pairs.emplace_back(catalogKey::nameEncoding, std::to_string(textEncoding::UTF8));
